A series whose magnification falls from layer to layer gets too little specimen around its frames when it is built with slack. A view shifted by the full slack, at a layer where the picture has shrunk, can come so close to the specimen's edge that its border shows repeated edge colour instead of properly blurred specimen.

The margin should be wide enough for any frame of the series, shifted by up to the slack. It may therefore grow for shrinking series with slack. Series without slack, and series that keep or gain magnification, must keep today's margin.

The margin decides how much specimen exists around frame 0, and everything renderView draws is sampled from that larger canvas. Today marginFor takes the farthest reach of any unshifted frame, adds the slack to it once, rounds up, and then adds 2 pixels and SyntheticSpecimen::blurReach(). The reach is measured by mapping the frame corners back to frame 0, so it is in frame 0 pixels. The slack is not mapped back at all.

That is a mismatch of units. In renderView the shift is added to forward[2] and forward[5], which are the translations of the transform that FrameTransformAt returns. The shift therefore comes after the scaling and counts in pixels of the view. Inverting the transform divides that shift by the scale. At scale 1 the two units agree, but at a scale below 1 one pixel of shift moves the sampled area by more than one pixel of specimen.

The scale falls below 1 when breathing is negative, because it is 1 + breathing raised to the power k. The error is largest at the last layer, which is also where a shrunken frame reaches farthest outside frame 0, so both demands on the margin peak in the same place. The test camera passes its own shifts and its focus depth to renderView, so shifted views away from frame 0 are an ordinary use of this class.

A small example shows the size of the error. Take a width and height of 101, two layers, breathing of -0.2, no drift and a slack of 20. Frame 1 has scale 0.8 about the centre 50, so its pixel 0 maps back to -12.5 and its reach is 12.5. The present lines compute 12.5 + 20 = 32.5, round it to 33, and return 35 plus blurReach(). Shifted by 20, that same corner maps back to -37.5, which is 2.5 pixels inside the strip where the blurred specimen repeats its edge.

Realistic values also lose the reserve. With a width of 480, 40 layers, breathing of -0.005 and a slack of 10, the last frame has a scale of about 0.822 and a horizontal reach of about 51.7. The present sum rounds to 62, and the margin is 64 plus blurReach(). The shift really needs about 12.2 pixels, so the corner lies about 63.9 pixels out, and almost nothing is left of the 2 pixels meant for interpolation. More layers or more slack use up the rest and then cut into the blur room.

The fix is to convert the slack separately for each frame, with that frame's own scale, and to add it to that frame's own reach before taking the maximum. The inverse transform already holds the needed factor, since back[0] is the reciprocal of the scale. I put the corner search into reachOf and the conversion into slackReach, so that marginFor reads as a maximum over frames of two quantities in the same unit. In the small example frame 1 now gives 12.5 + 25 = 37.5, which rounds to 38, and the margin becomes 40 plus blurReach().

I considered mapping the corners of the four extreme shifted views through the same inverse that renderView uses. For a shrinking frame it gives the same answer in exact arithmetic, but it has two drawbacks. It takes four times as many corner evaluations, and it adds the shift inside the transform, where rounding can differ from the present sum. A difference in the last bit can cross a whole number in std::ceil and change the margin of a series that is already correct.

A magnified frame needs less than the full slack, because its shift is divided by a scale above 1. I do not use that to narrow the margin, so slackReach never goes below the slack itself. Without drift there is nothing to gain, because frame 0 has scale 1 and needs the full slack anyway. With drift a few pixels could be saved, but the specimen would change size for series whose margin is sufficient today, and its pictures probably depend on its size.

This lower limit is also what keeps the other results the same. With breathing at or above 0 the factor is 1 for every frame, so the maximum of reach plus slack equals the largest reach plus the slack, which is the present formula. Without slack the added term is 0 and only the reach remains. A negative slack still counts as 0, as it does now. The early return for a series with neither motion nor slack stays in place, so the margin there is still 0.

renderView also accepts positions between two frames, while the loop visits only whole ones. The slack term needs nothing extra, because the scale changes in one direction along the series and its largest reciprocal is at one end. The reach itself can peak between frames when drift and growing magnification oppose each other, but only slightly. With a width of 801, a drift of 20 and breathing of 0.05, frames 0 and 1 both reach 0 horizontally and position 0.5 reaches about 0.12. The 2 extra pixels absorb that, so I leave the loop on whole frames.

The visible consequence is limited to series with negative breathing and positive slack. Their margin() can grow, and the specimen grows by twice that amount in each dimension. Since the specimen is generated for its size, the frames and reference images of such a series probably change throughout and not only at the border. They still agree with each other, because they all come from the same m_specimen. A test that stores pixels of such a series would need a check, but I expect references to be taken from the series itself.

Several comments have to follow. The description at the top speaks only of the reach of any frame, so it should mention the shift. The constructor is where the slack enters, so it should state the unit. In renderView, the order of scaling and shifting is now something the margin relies on, and a short remark there warns anyone who wants to move the shift. The worked example with a drift of 2 stays true, and the example at scale 0.8 belongs next to it.

A test can pin this through margin() without knowing blurReach(). For the 101 by 101 series with two layers and breathing of -0.2, the margin with slack 20 should exceed the margin without slack by 25, namely 38 against 13 before the common terms. The present lines give a difference of 20. The same comparison with breathing of 0.25 should give exactly 20, which guards a case that must not move. Comparing the border of a shifted view with a series built with far more slack would be less useful, since the two specimens probably differ.

@@ -1,8 +1,9 @@
 /*
  * Renders frames of a moving series by resampling one oversized still specimen. The constructor
- * sizes a margin from the farthest reach of any frame, and the specimen is built that much larger
- * on every side. Each view is then drawn at its focal depth and warped through the inverse of its
- * frame transform, while the reference images are cut from the unwarped middle.
+ * sizes a margin from the farthest reach of any frame, shifted by as much as the slack allows, and
+ * the specimen is built that much larger on every side. Each view is then drawn at its focal depth
+ * and warped through the inverse of its frame transform, while the reference images are cut from
+ * the unwarped middle.
  */
 #include "MovingSeries.h"
 
@@ -30,8 +31,34 @@
     return {a, b, -(a * t[2] + b * t[5]), d, e, -(d * t[2] + e * t[5])};
 }
 
-// How far outside frame 0 the frames reach, plus room for bilinear interpolation and for the
-// blur, so that every frame shows the specimen blurred as a lens blurs it, up to its edges.
+// How far an unshifted frame reaches outside frame 0 on its worst side, in frame 0 pixels; 0 if it
+// stays inside. `back` leads from the frame's pixels to those of frame 0.
+double reachOf(const Transform &back, int width, int height)
+{
+    const double right = width - 1, bottom = height - 1;
+    double reach = 0.0;
+    // An affine map takes its extremes at the corners, so four points are enough.
+    for (const double x : {0.0, right})
+        for (const double y : {0.0, bottom}) {
+            const double x0 = back[0] * x + back[1] * y + back[2];
+            const double y0 = back[3] * x + back[4] * y + back[5];
+            reach = std::max({reach, -x0, x0 - right, -y0, y0 - bottom});
+        }
+    return reach;
+}
+
+// How much farther the same frame reaches when it is shifted by up to `slack` of its own pixels,
+// again in frame 0 pixels. back[0] is the reciprocal of the frame's scale, on both axes: at scale
+// 0.8 a shift of 20 pixels moves the view by 25 pixels of the specimen. A magnified frame would
+// need less than the slack, but is given all of it, as frame 0 is.
+double slackReach(const Transform &back, double slack)
+{
+    return std::max(slack, 0.0) * std::max(1.0, back[0]);
+}
+
+// How far outside frame 0 the frames reach, each shifted by up to the slack in any direction, plus
+// room for bilinear interpolation and for the blur, so that every frame, shifted or not, shows the
+// specimen blurred as a lens blurs it, up to its edges.
 int marginFor(const SeriesMotion &motion, int width, int height, int layers, double slack)
 {
     if (!moves(motion) && !(slack > 0.0))
@@ -39,17 +66,16 @@
     double reach = 0.0;
     for (int k = 0; k < layers; ++k) {
         const Transform back = inverse(FrameTransformOf(motion, k, width, height));
-        for (const double x : {0.0, double(width - 1)})
-            for (const double y : {0.0, double(height - 1)}) {
-                const double x0 = back[0] * x + back[1] * y + back[2];
-                const double y0 = back[3] * x + back[4] * y + back[5];
-                // An affine map takes its extremes at the corners, so four points per frame are
-                // enough. With dx = 2, five layers and no other motion or slack, frame 4 maps x =
-                // 0 back to -8: reach is 8 and the margin 8 + 2 + blurReach().
-                reach = std::max({reach, -x0, x0 - (width - 1), -y0, y0 - (height - 1)});
-            }
+        // The slack is added frame by frame, because its worth in specimen pixels depends on the
+        // frame's scale.
+        // With dx = 2, five layers and no other motion or slack, frame 4 maps x = 0 back to -8:
+        // reach is 8 and the margin 8 + 2 + blurReach().
+        // With breathing = -0.2, two layers, 101 x 101 pixels and a slack of 20, frame 1 reaches
+        // 12.5 by itself and 25 more when shifted: reach is 37.5 and the margin 38 + 2 +
+        // blurReach().
+        reach = std::max(reach, reachOf(back, width, height) + slackReach(back, slack));
     }
-    return int(std::ceil(reach + std::max(slack, 0.0))) + 2 + SyntheticSpecimen::blurReach();
+    return int(std::ceil(reach)) + 2 + SyntheticSpecimen::blurReach();
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     return {scale, 0.0, cx - scale * cx + k * motion.dx, 0.0, scale, cy - scale * cy + k * motion.dy};
 }
 
+// The slack counts in pixels of the shifted view, as renderView's shifts do; the margin counts in
+// pixels of the specimen, which are those of frame 0. marginFor converts the one to the other.
 // m_margin must stay declared before m_specimen, whose size is computed from it.
 MovingSeries::MovingSeries(int width, int height, int layers, std::uint32_t seed, const SeriesMotion &motion,
                            double slack)
@@ -90,6 +118,8 @@
     if (m_margin == 0)
         return canvas;
     Transform forward = FrameTransformAt(m_motion, k, m_width, m_height);
+    // The shift comes after the scaling, so it counts in the view's own pixels. The margin is sized
+    // for exactly this order (see slackReach).
     forward[2] += shiftX;
     forward[5] += shiftY;
     const Transform back = inverse(forward);
